ReadDetachedComponent cannot be used without a reference receiver: if the caller passes an empty onReference, the read fails as soon as the component's JSON contains a reference. A caller who needs just the plain values should be able to pass an empty receiver and get the component with its references left unwired.

ReadDetachedComponent hands onReference straight to ctx.SetReferenceSink, even when the std::function is empty. ContentContext treats a missing sink as a settings asset that has no tree to point into, so it reports any reference as an error. That rule is right for settings assets but wrong here, because a detached component does come from a template tree. The result also depends on the content: the same call with an empty receiver works for a component without references and fails once an author adds one.

Take an entry whose JSON is {"type": "Door", "speed": 2, "target": {"ref": "Hinge"}}, where target is a Ref field, and an empty onReference. Today speed can be read, but target reaches a context without a sink and the whole read ends in an error, so the caller gets no component at all. With the new behaviour the caller gets a component with speed set to 2 and target unset. If the caller does pass a receiver, it still gets the path "Hinge", the slot writer and the location, because a non-empty onReference is forwarded as it is.

I choose the sink in a small helper next to ReadDetachedComponent and leave ContentContext alone. Relaxing the context itself would also silence the error for settings assets, where a reference really is a mistake. Skipping reference fields before ReadFields is no better: it would need to know each field's kind, and malformed references would probably no longer be checked. With a sink that ignores its arguments, ReadFields still goes through every key under the same rules, so an unknown field or a wrongly typed value should fail as before.

A dropped reference means that its slot is never written. A single Ref therefore keeps what the constructor gave it, while a list of Refs still gets its length from the JSON array and holds null entries. The level code in the game passes its own receiver and sees no difference. A test should read one component with a plain value and a reference, first with an empty receiver and then with a recording one. It should check the plain value both times, a null Ref in the first case, and exactly one recorded path in the second.

@@ -65,6 +65,20 @@
     return FindBelow(root, file, path);
 }
 
+namespace {
+
+// The sink a detached component is read with. ContentContext takes an empty sink to mean that there
+// is no tree to point into, and fails on a reference. A detached component does come from a tree, so
+// a caller who gives no receiver gets one that drops references: their slots are never written, and
+// the plain values are read as usual.
+ContentContext::ReferenceSink SinkOrDrop(const ContentContext::ReferenceSink& onReference) {
+    if (onReference) return onReference;
+    return [](const std::string&, std::function<void(GameObject&)>, const std::string&) {};
+}
+
+}  // namespace
+
+// `onReference` may be empty, for a caller who needs only the plain values.
 std::unique_ptr<Component> ReadDetachedComponent(
     const TemplateComponent& entry, const std::string& file,
     const std::function<void(const std::string& path, std::function<void(GameObject&)> assign, const std::string& where)>&
@@ -74,7 +88,7 @@
     std::unique_ptr<Component> component = entry.type->create();
     component->SetEnabled(entry.enabled);  // not attached: no callbacks
     ContentContext ctx(file, entry.jsonPath);
-    ctx.SetReferenceSink(onReference);
+    ctx.SetReferenceSink(SinkOrDrop(onReference));
     // Reads the JSON again through the entry's pointer, so the document or copy that owns it must
     // still be alive.
     ReadFields(entry.type->fields, entry.type->cast(component.get()), *entry.json, ctx, rules);
